The phase advance of a mode across a phase trombone is only known to within half a turn today. A trombone set to advance a mode by 0.7 of a turn adds 0.2 to the accumulated phase, and the tune from the walk is then wrong by one half. A trombone exists to set a phase freely, so this limit is a poor fit. Please make the walk count trombone advances correctly up to a full turn. Advances across drifts and thick elements, and the treatment of a vanishing reference component as 0 at a trombone, should stay as they are.

The walk measures a mode by taking its phase before and after an element and adding the difference to w.qi or w.qii. The phase comes from std::atan(num / den), where den is the real component of the mode and num the imaginary one. The quotient loses the common sign of the two components, so two phases half a turn apart look the same. When the difference comes out below -pic, measure_after adds kons.pi. The result is therefore the advance modulo half a turn, which is right only while the true advance stays below that.

For a drift this is no restriction, because a free drift can never turn a mode by half a turn. For a thick element it is a fair assumption about realistic lengths and strengths. For a trombone it is arbitrary, because its matrix comes from the user and its purpose is to dial in a phase. The opening comment states the limit, but nothing in the measurement signals when a trombone exceeds it. Both the tune walk and the linear optics call walk_trombone for such elements, so both take over the missing half turn.

Take a trombone that advances mode I by 0.7 of a turn, with the real component at 1 and the imaginary one at 0 before it. Afterwards they are about -0.309 and -0.951. Their quotient is positive, std::atan gives about 1.257 rad, and w.qi grows by 0.2. If I keep the quadrant, std::atan2 gives about -1.885 rad. The difference is negative, so a full turn is added, which makes about 4.398 rad, and w.qi grows by 0.7. With an advance of 0.3 the components end at about -0.309 and 0.951, and both methods arrive at 0.3.

The components already carry the missing information, so the sign of den is all I need to bring in. I add circle_phase, which uses std::atan2, and a small mode_phases that picks the right phase function for the given PhaseAt. measure_before and measure_after both go through it, which matters because the two readings have to be of the same kind. The correction for a negative difference then has to match the range: w.two_pi for a trombone and kons.pi for drifts and thick elements.

I could use std::atan2 everywhere, but I prefer not to. Drifts count a vanishing real component as kons.half_pi, and the thin edge is allowed to turn a phase back slightly, so a different range there would need its own reasoning and could shift results in the last digits. Leaving phase() in place for those cases keeps their arithmetic exactly as it is. Another option is to read the advance from the trombone matrix itself, but that would need the optical functions at that point, whereas the rays already hold the answer.

A few edge cases remain. The trombone is applied one plane at a time, and both modes are measured each time. The mode read in the other plane has untouched components, so its difference is exactly 0 and nothing is added. A trombone that turns a mode back by 0.1 of a turn counts as 0.4 today and will count as 0.9, which is the right value modulo one turn. A difference that is negative only through rounding now adds a full turn instead of half a turn, so at least the fractional tune survives.

A vanishing real component at a trombone still counts as phase 0. That is a convention and not a true phase, so the advance measured from such a point remains unreliable, as it is now. I keep it because changing it is a separate decision about a documented rule. The opening comment does need to change, since its half-turn limit will apply only to drifts and thick elements.

A test should start from known eigenvector components, apply trombones of 0.3 and 0.7 of a turn in one plane, and expect those same values in that mode's accumulated phase and 0 in the other's. It should do this for both planes. A drift and a thick element measured before and after the change should give identical numbers. Any stored reference output with a trombone beyond half a turn would move by one half, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Transport and phase measurement of the optics walks. Phases are principal values of atan,
-// so each drift, thick element or trombone must advance a mode by less than half a turn.
+// Transport and phase measurement of the optics walks. Across a drift or a thick element the
+// phases are principal values of atan, so each must advance a mode by less than half a turn.
+// Across a trombone the quadrant is kept, so its advance may be anything below a full turn.
 #include "optics/optics_walk.h"
 
 #include <cmath>
@@ -17,6 +18,27 @@
 double phase(double num, double den, double zero_value) {
   if (std::fabs(den) <= pic) return zero_value;
   return std::atan(num / den);
+}
+
+// Phase of a mode over the full circle, -pi..pi, from the signs of both components; a vanishing
+// real component counts as 0.
+double circle_phase(double num, double den) {
+  if (std::fabs(den) <= pic) return 0.0;
+  return std::atan2(num, den);
+}
+
+// Phases of the two eigenmodes at the present point of the walk, rad.
+struct ModePhases {
+  double mode_i, mode_ii;
+};
+
+// Mode I is read in the horizontal plane, mode II in the vertical one.
+ModePhases mode_phases(const OpticsWalk& w, PhaseAt k) {
+  if (k == PhaseAt::trombone) {
+    return {circle_phase(w.pos(3, 1), w.pos(2, 1)), circle_phase(w.pos(5, 2), w.pos(4, 2))};
+  }
+  const double z = k == PhaseAt::drift ? kons.half_pi : 0.0;
+  return {phase(w.pos(3, 1), w.pos(2, 1), z), phase(w.pos(5, 2), w.pos(4, 2), z)};
 }
 
 }  // namespace
@@ -42,18 +64,20 @@
 }
 
 void measure_before(OpticsWalk& w, PhaseAt k) {
-  const double z = k == PhaseAt::drift ? kons.half_pi : 0.0;
-  w.bi = phase(w.pos(3, 1), w.pos(2, 1), z);
-  w.bii = phase(w.pos(5, 2), w.pos(4, 2), z);
+  const ModePhases before = mode_phases(w, k);
+  w.bi = before.mode_i;
+  w.bii = before.mode_ii;
 }
 
 void measure_after(OpticsWalk& w, PhaseAt k) {
-  const double z = k == PhaseAt::drift ? kons.half_pi : 0.0;
-  double di = phase(w.pos(3, 1), w.pos(2, 1), z) - w.bi;
-  double dii = phase(w.pos(5, 2), w.pos(4, 2), z) - w.bii;
+  const ModePhases after = mode_phases(w, k);
+  double di = after.mode_i - w.bi;
+  double dii = after.mode_ii - w.bii;
   if (k != PhaseAt::thick_edge) {  // the edge may turn a phase back slightly
-    if (di < -pic) di = di + kons.pi;
-    if (dii < -pic) dii = dii + kons.pi;
+    // atan repeats after half a turn, the full-circle phase of a trombone after a whole one
+    const double period = k == PhaseAt::trombone ? w.two_pi : kons.pi;
+    if (di < -pic) di = di + period;
+    if (dii < -pic) dii = dii + period;
   }
   w.qi = w.qi + di / w.two_pi;
   w.qii = w.qii + dii / w.two_pi;
@@ -80,6 +104,7 @@
   ZK_EXPECT(tb >= 1 && tb <= ntr);  // a TROM line's number, given to every trombone of the ring
   for (int l = 1; l <= 2; ++l) {
     const int r = 2 * l - 1;
+    // the map of plane l leaves the mode read in the other plane alone, which then adds 0
     measure_before(w, PhaseAt::trombone);
     const PlaneMap t{trom.matrix(tb, r, r),         trom.matrix(tb, r, r + 1), trom.matrix(tb, r + 1, r),
                      trom.matrix(tb, r + 1, r + 1), trom.matrix(tb, r, 6),     trom.matrix(tb, r + 1, 6)};
